When a matching exception becomes a row, its start is moved from the appointment's zone to the device's without checking the result. A damaged zone record, or a start near either end of the minute scale, can therefore give a date years or millennia away. In those cases the row should show the stored start, as it already does without a zone. A show walk that was given no list should end at its first exception instead of testing texts for nothing. Match mode should handle a missing or damaged pattern explicitly, with the same answers as today.

The row's date is where bad data does visible harm. `OnExceptionTimes` adds whatever `ZoneOffsetAt` returns to `start` in 64 bits and casts the sum to `MinuteTime`. The 64-bit addition handles a negative offset properly, but the cast back to 32 bits is unchecked, so a sum below 0 or above the largest `MinuteTime` wraps without any sign of trouble.

Take a stored start of 30 and an offset of -60. The sum is -30, and the cast turns it into 4294967266, which lies in the year 9767. At the other end, a start of 4294967290 with an offset of 60 wraps to 54, which is shortly after midnight on 1601-01-01. Neither value has anything to do with what the user entered.

The second weakness is the offset itself. As its declaration describes it, `InitZoneOffset` fails only for a record that is too short or a platform without zone information, so a full-length record with a nonsense bias probably gets through. With an offset of 1000000 minutes, a start of 223000000, at the end of December 2024, becomes 224000000, almost two years later. That sum fits `MinuteTime` easily, so a range check on the result alone would not catch it.

I therefore want both checks in one place, in a small helper, `MoveToDeviceZone`, that either returns a moved start or returns nothing. An optional suits this better than a reserved value, because every `MinuteTime`, including 0, is a legal result. The caller then states the fallback in a single expression with `value_or(start)`.

The fallback is already settled by rule 2: without a usable zone, a timed exception shows its stored start. An offset that no pair of real zones can have is an unusable zone in the same sense, so I extend the existing answer instead of inventing a new one. Dropping the row would be worse, because the exception does match and the user would lose a correct hit over a bad date. Clamping to 0 or to the maximum would still show a date that nobody stored.

The limit needs care, since one that is too tight would break legitimate appointments. Zones lie at most 26 hours apart, which is 1560 minutes, and daylight time adds only an hour or so. Two days, 2880 minutes, leaves ample room, and the comparison accepts exactly 2880 in either direction. An ordinary case stays as it is: 600 with an offset of -60 still gives 540.

With the helper in place, the starts 30 and 4294967290 from above come back unchanged, and so does 223000000 with its offset of 1000000. The null check on `zone_` stays in `OnExceptionTimes`, so the helper can take a reference and need not repeat that case. `OnExceptionEnd` keeps choosing between `storedStart_` and `localStart_` by the all-day flag. Only its comment needs to say that the two are equal when the start could not be moved.

The missing list is a different kind of failure, a caller's mistake and not damaged data. Today `OnExceptionBegin` always goes on, and only `OnExceptionEnd` looks at `hits_`, so a show walk without a list goes through the exceptions and then drops every match. I let `OnExceptionBegin` return `kVisitStop` in show mode when `hits_` is null. An assertion would be louder, but the null check at the end shows that this case is tolerated today, and I do not want to turn it into a crash. I keep that later check as well, because it protects the dereference right where it happens.

The stop comes after the per-exception fields are cleared, so the object is left in the same clean state as at any other beginning. Match mode has no use for `hits_` and must not be affected, which is why the condition tests the mode first. `ExceptionsMatch` never sets a list, so without that test it would find nothing at all.

The last gap is in `ExceptionsMatch`, which discards the value returned by `ReadRecurrence`. The answer happens to be right, but nothing there shows whether a damaged pattern was considered. A `switch` over `RecurrenceRead` makes each outcome a decision: `kWalked` returns `matcher.matched()`, while `kNoBlob` and `kMalformed` return false.

Returning false for `kMalformed` loses no match. In match mode the first match stops the walk, and a walk stopped by the visitor is reported as `kWalked`, so a walk that reaches the damage has found nothing up to there. The caller uses the plain boolean in a condition, so the signature and its meaning stay the same. I leave out a `default` label so that compilers with switch warnings can point here if the enumeration ever gains a value, and a final `return false` covers the path after the `switch`.

One thing still has to be checked. The series' own row is probably moved to the device's zone in other code, and with a damaged zone record that row may still show the far-off date while its exceptions show their stored starts. That would be a matter for that code, and it is no reason to leave the exceptions wrong.

Tests should drive a show walk with a `ZoneOffset` whose result is known and look at the row's date. Useful cases are 600 with -60, 30 with -60, a start just below the maximum with a positive offset, and offsets of 2880 and 2881 on a normal start, where only the first one moves it. Two more should pin that a show walk without a list gets `kVisitStop` from `OnExceptionBegin`, and that `ExceptionsMatch` gives false for an empty pattern and for one cut short before any match.

@@ -3,11 +3,15 @@
  * walker reports each exception's beginning, times, fields and end. Match mode stops at the first
  * field that fits, and ExceptionsMatch returns that answer. Show mode walks on, collects title,
  * start and all-day flag, and adds a row to the caller's list when a matching exception ends.
- * SetAppointment must come before a show walk, as it supplies that list.
+ * SetAppointment must come before a show walk, as it supplies that list; a show walk without a
+ * list stops at its first exception. Starts and zone records are stored data and may be damaged:
+ * a start that cannot be moved sensibly to the device's zone is shown as it is stored.
  */
 #include "find/matching/exceptions.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "find/matching/hits.h"
 
@@ -17,6 +21,24 @@
 using datetime::kVisitStop;
 
 namespace {
+
+// Zones lie at most 26 hours apart, and daylight time adds little to that. An offset beyond
+// two days can only come from a damaged zone record.
+constexpr std::int64_t kMaxZoneOffset = 2 * std::int64_t{datetime::kMinutesPerDay};
+
+// Moves a start from the appointment's zone to the device's. Gives nothing when the offset is
+// not one that real zones can have, or when the result does not fit a MinuteTime: 30 with an
+// offset of -60 would wrap to a date in the year 9767.
+std::optional<datetime::MinuteTime> MoveToDeviceZone(datetime::ZoneOffset& zone,
+                                                     datetime::MinuteTime start) {
+  const std::int64_t offset = datetime::ZoneOffsetAt(zone, start);
+  if (offset < -kMaxZoneOffset || offset > kMaxZoneOffset) return std::nullopt;
+  // Added in 64 bits, as the offset may be negative: 600 with an offset of -60 gives 540.
+  const std::int64_t moved = std::int64_t{start} + offset;
+  constexpr std::int64_t kLatest = std::numeric_limits<datetime::MinuteTime>::max();
+  if (moved < 0 || moved > kLatest) return std::nullopt;
+  return static_cast<datetime::MinuteTime>(moved);
+}
 
 // An exception's texts are counted UTF-16 units without terminator; a NUL among them
 // ends the text (rule 3).
@@ -35,7 +57,8 @@
 }  // namespace
 
 // Clears what belongs to one exception, so a match or title cannot carry over to the next;
-// walkMatched_ and anyHit_ last for the whole walk.
+// walkMatched_ and anyHit_ last for the whole walk. Stops a show walk that has no list to
+// fill.
 int ExceptionMatcher::OnExceptionBegin() {
   matched_ = false;
   ownSubject_ = false;
@@ -43,17 +66,18 @@
   allDay_ = seriesAllDay_;  // rule 1
   storedStart_ = 0;
   localStart_ = 0;
+  // SetAppointment was not called or gave no list: no exception could become a row, so
+  // testing their fields would be wasted.
+  if (mode_ == Mode::Show && hits_ == nullptr) return kVisitStop;
   return kVisitGoOn;
 }
 
 int ExceptionMatcher::OnExceptionTimes(datetime::MinuteTime start, datetime::MinuteTime) {
   if (mode_ == Mode::Show) {
     storedStart_ = start;
-    // The offset is added in 64 bits and may be negative: 600 with an offset of -60 gives 540.
-    localStart_ = zone_ == nullptr
-                      ? start
-                      : static_cast<datetime::MinuteTime>(static_cast<std::int64_t>(start) +
-                                                          datetime::ZoneOffsetAt(*zone_, start));
+    // Without a zone, or with one that gives no usable local time, the stored start stands
+    // (rule 2).
+    localStart_ = zone_ == nullptr ? start : MoveToDeviceZone(*zone_, start).value_or(start);
   }
   return kVisitGoOn;
 }
@@ -105,7 +129,8 @@
 int ExceptionMatcher::OnExceptionEnd() {
   if (ctx_.Cancelled()) return kVisitStop;
   if (mode_ == Mode::Show && matched_ && hits_ != nullptr) {
-    // The all-day field may follow the times, so the start is chosen only now (rule 2).
+    // The all-day field may follow the times, so the start is chosen only now (rule 2). The
+    // two starts are equal when the stored one could not be moved.
     hits_->push_back(MakeAppointmentHit(oid_,
                                         ownSubject_ ? exceptionSubject_ : std::u16string(subject_),
                                         allDay_ ? storedStart_ : localStart_, allDay_));
@@ -117,8 +142,17 @@
 bool ExceptionsMatch(const WorkerContext& ctx, std::span<const std::uint8_t> pattern,
                      std::u16string_view search) {
   ExceptionMatcher matcher(ctx, ExceptionMatcher::Mode::Match, search);
-  datetime::ReadRecurrence(pattern.data(), pattern.size(), matcher);
-  return matcher.matched();
+  switch (datetime::ReadRecurrence(pattern.data(), pattern.size(), matcher)) {
+    case datetime::RecurrenceRead::kWalked:
+      return matcher.matched();
+    case datetime::RecurrenceRead::kNoBlob:
+      // Nothing is stored, so there is no exception to match.
+      return false;
+    case datetime::RecurrenceRead::kMalformed:
+      // A match stops the walk at once, so a walk that met the damage had found none before it.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace qv::find
